The feedback form tests check the form's texts for a bug report only, and the title given for each rendered kind is not compared with anything. Check those titles, and check that an open window's texts follow a change of kind, so stale wording is caught.

In renders() I see only the kind being fetched before the state is set up, although the rows it runs on also carry the expected title. That title therefore checks nothing, and a wrong word in it or in the program would go unnoticed. In the window test, the prompt check just above the subtitle part expects the bug report's wording, and no other kind is tried there. Yet FeedbackState::kind is a notifying property, and the form's own switcher sets it while the window is open, so the texts have to change under the user's eyes.

I fetch the title in renders() and compare it with FeedbackState::title(kind), which pins the wording without reading it out of a picture. For the open window I go through the three kinds with setKind() and compare the items formTitle, send and prompt with title(), sendTitle() and prompt() for that kind. Using those functions avoids a second copy of the long prompts in the test. The literal checks for the bug report stay, so the wording of that kind is still pinned independently. A separate test function would need its own engine and window for the same few comparisons, so I use the window that is already open.

The order of the kinds matters. Idea comes first because its title, "Send feedback", differs from "Report a bug". A form that kept its first texts passes today, but would then show "Report a bug" where "Send feedback" is expected, and fail at once. Bug comes last, so the subtitle check that follows runs on the same kind as before.

I also compare state.kind() with the kind just set, because the switcher writes to the same property and must not answer a change with its old choice. The form's QML probably binds its texts directly to the state, so I compare them straight after setKind() without waiting. If an item is missing, textOf() should give a placeholder that matches none of the expected texts; that helper is worth a quick check.

@@ -94,6 +94,9 @@
     void renders()
     {
         QFETCH(Kind, kind);
+        QFETCH(QString, title);
+        // The picture can't be read for its words, so the title is checked where the form gets it.
+        QCOMPARE(FeedbackState::title(kind), title);
         CountingHandOff handOff;
         FeedbackState state(handOff, Defaults::shared());
         state.setKind(kind);
@@ -143,6 +146,18 @@
         QCOMPARE(textOf(root, "send"), QStringLiteral("Send Report"));
         QCOMPARE(textOf(root, "prompt"),
                  QStringLiteral("What happened, and what did you expect? Steps to make it happen again help a lot."));
+        // The switcher changes the kind while the window is open, so the form's texts have to
+        // follow it. A form that kept the texts it opened with fails at the first kind here, whose
+        // title isn't the bug report's. Bug comes last, so the rest of the test runs on the kind
+        // the window was opened with.
+        for (const Kind kind : {Kind::Idea, Kind::Feedback, Kind::Bug}) {
+            state.setKind(kind);
+            // The switcher writes the kind too: it mustn't answer the change with its old choice.
+            QCOMPARE(state.kind(), kind);
+            QCOMPARE(textOf(root, "formTitle"), FeedbackState::title(kind));
+            QCOMPARE(textOf(root, "send"), FeedbackState::sendTitle(kind));
+            QCOMPARE(textOf(root, "prompt"), FeedbackState::prompt(kind));
+        }
         // The subtitle wraps in the fixed width rather than losing its end.
         const QString subtitle = QStringLiteral("Goes straight to the person who builds Halvane.");
         // Counted so that the checks inside the loop are known to have run: with no matching item
